Saving a stored TIFF page as a JPEG drops the page's resolution, so a 300 dpi scan loses its physical size, and a fax page with unequal horizontal and vertical resolutions no longer says so. When the TIFF gives its resolution per inch or per centimetre, the JPEG should state it in dots per inch, following a quarter turn, as long as the values fit a JFIF header.

The JPEG case of `EncodeAs` returns `EncodeJpeg(picture, 80)`, which hands over only the pixels and the quality. The kind may still hold the resolution of the TIFF page it was read from, but nothing in that call passes it on. This situation is real: the saving code calls `EncodeAs` with a target format and the kind of the stored file, and the two formats are separate values. A scan kept as TIFF and saved as JPEG therefore loses its scale.

`EncodeJpeg` has no parameter for a resolution, and changing its signature would reach into other files. The data I need sits at a fixed place in a JFIF file: after the start marker, the APP0 marker and length, the identifier and the version, the density unit is the byte at offset 13. The horizontal and vertical densities follow as two big-endian 16-bit numbers. Overwriting those five bytes leaves the file's length and its compressed data alone. I take the values from `tiffSetup`, whose comment already promises that a picture turned by a quarter exchanges its two resolutions, so a turned page needs no second rule for JPEG.

JFIF can also state dots per centimetre, but its densities are whole numbers, and rounding per centimetre is coarser. A page stored at 118.11 per centimetre would become 118, which is about 299.7 dpi. Multiplied by 2.54 it comes to about 300.0 and rounds to 300, so I always write inches. A page at 300 by 300 per inch, which today yields a JPEG without that figure, gets unit 1 and the bytes 01 2C twice. A fax page at 204 by 98 gets 00 CC and 00 62, and the same page turned by a quarter gets them in the opposite order.

Some inputs must come through untouched. The default kind has resolution unit 0, so pictures encoded without a stored kind, as the scan-to-folder code does, keep exactly the bytes `EncodeJpeg` gives. The same holds for a TIFF whose unit is neither inch nor centimetre, since such numbers give no physical size. A density below 1 or above 65535 cannot be stored sensibly, so 70000 per inch leaves the file as it is. Writing the check as a range that must hold also rejects NaN before rounding. Finally, the header is checked before any byte is written, which covers the empty result of a failed encode and a JPEG without a JFIF segment. libjpeg normally writes that segment for grey and YCbCr pictures, so I expect it to be present, but the code does not depend on it.

A test should encode a picture as JPEG with a TIFF kind and read bytes 13 to 17 for the 300 dpi page, the 118.11 per centimetre page and the turned fax page. It should also confirm that a default kind gives the same bytes as `EncodeJpeg` at quality 80, and that the file with a density still decodes to the same size.

@@ -57,6 +57,31 @@
   return kind;
 }
 
+// A TIFF page's resolution carried into the JPEG made from it, as the JFIF header's density in
+// dots per inch. The JPEG comes back unchanged when the page gives no resolution per inch or
+// centimetre, when a density does not fit the header's 16 bits, or without a JFIF header.
+QByteArray withJfifDensity(QByteArray jpeg, const TTiffPageSetup& setup) {
+  if (setup.ResolutionUnit != RESUNIT_INCH && setup.ResolutionUnit != RESUNIT_CENTIMETER) return jpeg;
+  // Always inches: the densities are whole numbers, and 118.11 per centimetre is 300 per inch.
+  const double perInch = setup.ResolutionUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  const double x = setup.XResolution * perInch;
+  const double y = setup.YResolution * perInch;
+  const auto fits = [](double density) { return density >= 1 && density <= 0xFFFF; };
+  if (!fits(x) || !fits(y)) return jpeg;
+  // The unit is at offset 13: 2 bytes of SOI, 4 of APP0 marker and length, 5 of identifier and
+  // 2 of version come before it; the two densities follow it, high byte first.
+  if (jpeg.size() < 18 || !jpeg.startsWith("\xFF\xD8\xFF\xE0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+    return jpeg;
+  const int across = qRound(x);
+  const int down = qRound(y);
+  jpeg[13] = 1;  // dots per inch
+  jpeg[14] = static_cast<char>(across >> 8);
+  jpeg[15] = static_cast<char>(across & 0xFF);
+  jpeg[16] = static_cast<char>(down >> 8);
+  jpeg[17] = static_cast<char>(down & 0xFF);
+  return jpeg;
+}
+
 // The stored page's resolution and strips for the picture written back: a picture turned by
 // a quarter exchanges the two resolutions; a page in one strip stays in one.
 TTiffPageSetup tiffSetup(const TPictureKind& kind, QSize written) {
@@ -94,7 +119,9 @@
   // Only grey kinds are converted here; the others reach their encoder as given.
   const QImage picture = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
   switch (format) {
-    case ImageFormat::Jpeg: return EncodeJpeg(picture, 80);
+    case ImageFormat::Jpeg:
+      // A kind read from a TIFF brings its resolution along; any other leaves the JPEG as encoded.
+      return withJfifDensity(EncodeJpeg(picture, 80), tiffSetup(kind, picture.size()));
     case ImageFormat::Gif: return EncodeGif(picture);
     case ImageFormat::Png:
       if (kind.colour == Colour::Bilevel) return EncodePngBilevel(picture);
